The program tests check exit statuses and messages, but say little about what a run leaves on disk. A picture run can exit with 0 without anyone checking that the picture exists. The throwaway record test looks at the temporary folder once, after both runs, and does not say which run left something or what it was. Please have the tests check the picture, check the temporary folder after each throwaway run, check that refused runs leave the plain file alone, and cover a level played in a named data folder. Failed folder checks should name what was found.

These tests run the built program as a child process and judge it mostly by its exit status and its output. That is enough for a refused option, but several of the promises concern files: a picture is written, a throwaway record disappears, a named data folder keeps its settings store. For those, the present checks are either missing or too coarse to help when they fail.

The clearest gap is the desktop run with `--shot`. It names `s.png` in its own folder, and the test expects status 0, then goes on to the sound messages. If the program failed to save the picture and still returned 0, the lines around that check would accept it. A picture is the whole point of `--shot`, so the same run should also be held to having produced one.

The throwaway test has a different weakness. It plays level 3 for 5 frames, then makes a second run whose script is refused, and only then asks whether `tmp` is empty. A leftover from either run does fail the test, so nothing slips through. However, `EXPECT_TRUE` on `is_empty` reports just a false value: the reader learns neither which run was at fault nor what the leftover is called. The person reading that failure has to repeat both runs by hand to find out.

Take an example in which the first run leaves a folder called `left` behind. Under the present lines both statuses can be right, and the only sign is that `is_empty(tmp)` is false after the second run. Under the new lines the folder is read straight after the first run, `Listing(tmp)` gives `left` followed by a newline instead of an empty string, and the trace carries `--headless --level 3 --frames 5`. The run and the leftover are both named in the failure.

That is why I want a small function that turns a folder into text, instead of more calls to `is_empty`. Comparing its result with an empty string makes the same demand as `is_empty`, and the comparison prints the contents by itself when it fails. It walks the folder recursively, because a leftover folder usually matters for what is inside it, and it sorts the paths, because directory iteration has no guaranteed order. The paths are relative to the folder, which keeps the random part of a temporary name out of the message.

The second function gives the size of a regular file, or -1 when there is no such file. One number then separates three situations that matter here: missing, empty and filled. For the picture I expect a size above 0, so a run that writes no file gives -1 and one that only creates an empty file gives 0, and both fail. Under the present lines both pass as long as the status is 0. I do not look at the picture's format or its pixels, because nothing I rely on here states what they should be.

In the throwaway test I prefer a small table of arguments and expected statuses to a copy of the folder check after each call. The existing two runs stay with their arguments and their exact statuses, 0 and 2. I add a third, level 7 for 240 frames, because 5 frames is very short and a longer run has more chance to write something. The desktop test already plays that level for that many frames with status 0, although it does so in a named folder, so I expect 0 on a throwaway record as well.

If the first run leaves something, the later runs in the table will also find it, so one fault can produce several failures. I accept that. The first failure points at the right run, and clearing the folder between runs would only add code that could hide a second fault. The refused run also names a picture in `files`, and since it ends with status 2 that picture must not exist, so I check this once after the loop.

The refusal table deserves the same care. After its loop it checks once that `x.png` is absent, with a comment about both script cases. Moving that check into the loop keeps it in force after the last case and also ties a stray picture to the case that wrote it. Nothing is lost, because the final pass through the loop makes the same check at the same point as before, and the comment has to move and change with it.

In that loop I also want to look at the plain file that serves as a bad data folder. Its messages are tested, and the output is searched for "kept aside", but that search only notices a rename that the program admits to. Checking that the file is still a regular file of size 0 tests the fact itself. If the program replaced the file with a folder, the size function would give -1, while the present lines would still pass as long as the expected message appeared.

The throwaway rule has a counterpart that should be pinned down with it: a level played with `--data-dir` must not be thrown away. I want a separate test for this, since the existing one is about removal. It plays level 3 in a fresh named folder, then makes a plain headless run in the same folder. After each run it expects status 0, a `settings.db` in the named folder, no "kept aside" in the output, and an empty temporary folder. The second run matters because a store that exists but cannot be opened again would be of little use to a player.

The named folder comes from `MakeTempDir`, which makes a fresh empty folder, so the test does not depend on whether the program creates a missing one. I keep it apart from the folder that `TMPDIR` points to, for otherwise the store itself would count as a leftover. I compare neither the contents of `settings.db` nor a full listing of the named folder, because the store may well keep side files of its own, and a test that froze their names would break for no good reason.

The remaining change is small. The first headless run already checks that `settings.db` exists in the folder it was given, and a failure there should show what the folder holds instead. The listing is only built when the check fails, because the streamed message of a Google Test assertion is evaluated only then, so passing tests do not pay for it. One limit is that listing a folder that has itself vanished throws, which the test framework reports as a failure; that is the right result, as the program has no business removing the folder it was pointed to.

All of this stays within the tests. The program's options, messages and statuses are only observed, and `Exec` keeps its signature and behaviour. The helpers need the headers for sorting, strings and vectors, which I include directly instead of leaning on what `RunProgram.h` happens to bring in. The cost is three more child processes, one of 240 frames and two of 5 frames, which is modest for checks that tie what is found on disk to the run that left it there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/testing/World.h"
 #include "tests/app/autoplay/RunProgram.h"
@@ -19,6 +22,25 @@
 // `env` is put before the program ("env -u DISPLAY" and the like); both outputs are read.
 Result Exec(const std::string& args, const std::string& env = "") {
     return autoplay_test::Run(args, env, true);
+}
+
+// Everything below `dir`, as sorted relative paths, one to a line; "" for an empty folder. A
+// check that prints it names what was found.
+std::string Listing(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// The size of a regular file in bytes; -1 when there is no such file.
+long long FileSize(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return -1;
+    return static_cast<long long>(std::filesystem::file_size(file));
 }
 
 TEST(Program, VersionHelpAndAHeadlessRunIntoItsDataFolder) {
@@ -36,7 +58,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // The settings store in the named folder shows that --data-dir was obeyed, beyond the clean
     // exit status.
-    EXPECT_TRUE(std::filesystem::exists(dir / "settings.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings.db")) << Listing(dir);
     std::filesystem::remove_all(dir);
 
     EXPECT_NE(Exec("--no-such-option").status, 0);
@@ -91,10 +113,12 @@
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("kept aside"), std::string::npos) << r.out;  // nothing was renamed
-    }
-    // Both script cases name this picture, so its absence shows that neither got as far as writing
-    // one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+        // The plain file that stands in for a folder is still there, and still empty.
+        EXPECT_EQ(FileSize(file), 0) << Listing(dir);
+        // Both script cases name this picture, so its absence after each run shows that neither
+        // got as far as writing one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << Listing(dir);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -114,17 +138,49 @@
     }
     // TMPDIR moves the program's temporary files into `tmp`, where leftovers can be seen.
     const std::string env = "env TMPDIR='" + tmp.string() + "'";
-    Result played = Exec("--headless --level 3 --frames 5", env);
-    EXPECT_EQ(played.status, 0) << played.out;
-    Result refused = Exec(
-        "--level 3 --shot '" + (files / "x.png").string() + "' --script '" + script.string() + "'",
-        env);
-    // The exact status tells a refusal from a crash or some other failure. The folder is checked
-    // after both runs, so a leftover from either one fails the test.
-    EXPECT_EQ(refused.status, 2) << refused.out;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    // A short run and a longer one that end well, then one whose script is refused. The exact
+    // status tells a refusal from a crash or some other failure.
+    const struct {
+        std::string args;
+        int status;
+    } runs[] = {
+        {"--headless --level 3 --frames 5", 0},
+        {"--headless --level 7 --frames 240", 0},
+        {"--level 3 --shot '" + (files / "x.png").string() + "' --script '" + script.string() + "'",
+         2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args);
+        Result r = Exec(run.args, env);
+        EXPECT_EQ(r.status, run.status) << r.out;
+        // Checked after each run, so the first failure belongs to the run that left something.
+        EXPECT_EQ(Listing(tmp), "");
+    }
+    // The refused run named this picture and must not have written it.
+    EXPECT_FALSE(std::filesystem::exists(files / "x.png")) << Listing(files);
     std::filesystem::remove_all(tmp);
     std::filesystem::remove_all(files);
+}
+
+// The counterpart of the throwaway record: with --data-dir the store of a --level run stays in
+// the named folder, and a later run there opens it again.
+TEST(Program, ALevelPlayedInANamedFolderIsKeptThere) {
+    // Two folders, so that the store itself is not taken for a leftover in `tmp`.
+    auto tmp = engine::testing::MakeTempDir("tc-program-kept-tmp");
+    auto dir = engine::testing::MakeTempDir("tc-program-kept");
+    const std::string env = "env TMPDIR='" + tmp.string() + "'";
+    const std::string data = " --data-dir '" + dir.string() + "'";
+    for (const char* args : {"--headless --level 3 --frames 5", "--headless --frames 5"}) {
+        SCOPED_TRACE(args);
+        Result r = Exec(args + data, env);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(dir / "settings.db")) << Listing(dir);
+        // A store that could not be opened again would be renamed, with this message.
+        EXPECT_EQ(r.out.find("kept aside"), std::string::npos) << r.out;
+        EXPECT_EQ(Listing(tmp), "");
+    }
+    std::filesystem::remove_all(tmp);
+    std::filesystem::remove_all(dir);
 }
 
 // The program on a desktop: without a display it says so and stops; a missing sound device is
@@ -156,6 +212,8 @@
     Result noSound = Exec("--shot '" + (dir / "s.png").string() + "'" + data,
                           "env -u SDL_AUDIODRIVER SDL_VIDEODRIVER=offscreen");
     EXPECT_EQ(noSound.status, 0) << noSound.out;
+    // A clean exit must also mean that the picture was written: -1 is no file, 0 an empty one.
+    EXPECT_GT(FileSize(dir / "s.png"), 0) << Listing(dir);
     // At most one, not exactly one: a machine with a sound device prints none. SDL_AUDIODRIVER is
     // unset above so that a dummy driver chosen by the environment does not hide the case.
     EXPECT_LE(occurrences(noSound.out, "no sound device"), 1u) << noSound.out;
